When one commit of the store writer frees a run of waiting PUBACK and PUBREC packets, the broker encodes and sends them to the client one at a time. Every four-byte packet is a separate send on the connection, often made on the store writer's thread, which has other clients to serve. Acknowledgements that become ready together should leave together, in bounded groups. Their order, their bytes and the error logged for each one that cannot be sent must stay as they are. Over WebSocket, a single frame may then carry several acknowledgements, as MQTT 3.1.1 allows.

flushAcks works in rounds. Under ackMu it moves every leading acknowledgement that is both committed and decided out of f.acks into ready, a vector of mqtt::Packet. It then releases ackMu and walks that vector. For each packet it creates a fresh mqtt::Bytes, encodes into it and calls conn->Send. The order is right, because ackFlushing lets a single thread send at a time. What is wasteful is that the packets are gathered as a group and then sent as if they had nothing to do with each other.

The cost lies in Send. Each call takes the connection's output lock and queues its bytes, and when no write is in flight it probably goes to the socket straight away. Acknowledgements bunch up by design: a slot whose row is still uncommitted holds back all the later ones, and its commit releases the whole run. The comment in the sending block says that this may be the store writer's thread, so the repeated work delays the commits of other clients as well.

Take a client with three QoS 1 publications, ids 11, 12 and 13, all decided, where the rows of 12 and 13 are committed before the row of 11. When 11 is committed, ready holds three packets. The present loop fills three buffers and makes three Send calls of four bytes each. With the new code there is one buffer, 40 02 00 0B 40 02 00 0C 40 02 00 0D, and one Send of twelve bytes. The client receives the same bytes in the same order.

The encoder is already made for this. mqtt::Encode(ack, buf) appends to the caller's buffer, and its header gives several packets leaving in a single write as the reason. So I can encode each acknowledgement as it leaves the queue, directly into the buffer that will be sent, and the intermediate vector of mqtt::Packet goes away. Encoding then happens under ackMu, but it only writes four bytes per packet. I consider that no worse than moving a whole mqtt::Packet variant under the same lock.

I put this into a small class, AckBatch, in an unnamed namespace. It owns the encoded bytes and remembers, for each acknowledgement, whether it is a PUBACK. flushAcks then keeps only the queue and the locking. The class needs no access to the private HeldAck type, since Add takes a plain mqtt::Packet, and so the header stays as it is.

An alternative is to keep one Send per packet and wrap the loop in the WriteBatch that the connection layer has. I decide against it. That class also has rules about stalled connections on I/O threads, and I would have to check how they combine with NoDrainWait on the store writer's thread. Another alternative is to post the sending to the connection's executor. That would relieve the store writer entirely, but ackFlushing would then have to stay set across an asynchronous step, which is a larger change to the ordering logic than the problem deserves.

One Send for several packets has a visible effect on WebSocket connections. The transport writes a frame header in front of what each Send is given, so one binary frame can now contain several acknowledgements. MQTT 3.1.1 permits this and forbids a receiver to assume that packets align with frames, so a conforming client is unaffected. On plain TCP and TLS the client reads a byte stream and sees no difference in content.

I still do not want a frame to grow with the length of the backlog, so a batch is full at 1024 acknowledgements, which is 4096 bytes. The inner loop stops there, the batch is sent with ackMu released, and the outer loop comes back for the rest. For 1500 ready acknowledgements the present code makes 1500 Send calls, while the new code makes two, of 4096 and 1904 bytes. The loop still terminates properly: a full batch is never empty, and after Clear the next round either finds more or breaks out.

Slots with nothing to send need care. A dropped slot is decided with an empty ack, and it must be removed and counted in ackHead without adding anything to the batch. The condition on f.acks.front().ack keeps that behaviour. If a round removes only such slots, the batch is empty and the function ends without touching the connection, just as it does now when ready is empty.

Failures need the most thought, since one Send now answers for the whole batch. Today each failing packet logs its own line, with a text that depends on its type. I keep that by logging one line per acknowledgement in the failed batch, in order, with the same texts and fields. The difference is that a connection closing midway can no longer split a batch: today the first of three may be queued and two be logged, whereas now all three are queued or all three are logged. If CurrentConn returns null, nothing is sent and nothing is logged, as before.

A test should hold several slots, commit the oldest one last, and check that the client reads all the acknowledgements in arrival order, with PUBACK and PUBREC mixed. A second case should release more than 1024 at once and check that none is lost or repeated across the boundary between two batches. A third should mix in a dropped slot and check that the later ones still leave. Over WebSocket, the test client has to decode from the byte stream and not expect one packet per frame.

@@ -1,11 +1,55 @@
 // Acknowledgements of inbound QoS 1/2 publications, in arrival order, some
-// of them held until the store writer has committed their rows.
+// of them held until the store writer has committed their rows. Those whose
+// turn comes at the same time are given to the connection together.
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "broker/broker.hpp"
 #include "mqtt/encoder.hpp"
 
 namespace quro::broker {
 
 namespace lg = quro::logger;
+
+namespace {
+
+// Acknowledgements that leave together: encoded one behind the other, in
+// order, and queued on the connection by one Send. Over WebSocket they share
+// a frame, which a receiver must be ready for [MQTT-6.0.0-2].
+class AckBatch {
+public:
+    void Add(const mqtt::Packet& ack) {
+        mqtt::Encode(ack, bytes_);
+        puback_.push_back(std::holds_alternative<mqtt::Puback>(ack));
+    }
+    bool Empty() const { return puback_.empty(); }
+    bool Full() const { return puback_.size() >= kMaxAcks; }
+    void Clear() {
+        bytes_.clear();
+        puback_.clear();
+    }
+
+    // Queues the whole batch; when that fails, logs each acknowledgement
+    // in it as not sent.
+    void SendTo(Conn& conn, const Client& c) const {
+        const Error err = conn.Send(bytes_);
+        if (!err) return;
+        for (const bool puback : puback_) {
+            c.broker->log().Error(puback ? "发送 PUBACK 错误" : "发送 PUBREC 错误",
+                                  {lg::Err(err.text()), lg::String("ClientID", c.info.clientID)});
+        }
+    }
+
+private:
+    // At four bytes each, 4 KiB: a long backlog does not make a huge frame.
+    static constexpr size_t kMaxAcks = 1024;
+
+    mqtt::Bytes bytes_;
+    std::vector<bool> puback_;  // per acknowledgement: a PUBACK, else a PUBREC
+};
+
+}  // namespace
 
 AckSlot& AckSlot::operator=(AckSlot&& o) noexcept {
     if (this != &o) {
@@ -70,31 +114,23 @@
 void Client::flushAcks(Flows& f) {
     if (f.ackFlushing) return;  // the thread sending now takes these too
     f.ackFlushing = true;
-    std::vector<mqtt::Packet> ready;
+    AckBatch batch;
     for (;;) {
-        while (!f.acks.empty() && f.acks.front().committed && f.acks.front().decided) {
-            if (f.acks.front().ack) ready.push_back(std::move(*f.acks.front().ack));
+        // What does not fit into a full batch goes in the next round.
+        while (!batch.Full() && !f.acks.empty() && f.acks.front().committed && f.acks.front().decided) {
+            if (f.acks.front().ack) batch.Add(*f.acks.front().ack);
             f.acks.pop_front();
             ++f.ackHead;
         }
-        if (ready.empty()) break;
+        if (batch.Empty()) break;
         f.ackMu.unlock();
         {
             // Possibly the store writer's thread: it never waits on a slow reader.
             NoDrainWait noWait;
-            auto conn = CurrentConn();
-            for (const auto& ack : ready) {
-                if (!conn) break;  // closed meanwhile: nobody to acknowledge
-                mqtt::Bytes buf;
-                mqtt::Encode(ack, buf);
-                if (Error err = conn->Send(buf)) {
-                    const bool puback = std::holds_alternative<mqtt::Puback>(ack);
-                    broker->log().Error(puback ? "发送 PUBACK 错误" : "发送 PUBREC 错误",
-                                        {lg::Err(err.text()), lg::String("ClientID", info.clientID)});
-                }
-            }
+            // Null when closed meanwhile: nobody to acknowledge.
+            if (Conn* conn = CurrentConn()) batch.SendTo(*conn, *this);
         }
-        ready.clear();
+        batch.Clear();
         f.ackMu.lock();
     }
     f.ackFlushing = false;
